A stored certificate can come back truncated or with trailing bytes, and the length check says nothing as long as it fits the buffer. When a DER certificate starting with bytes 30 82 declares a size different from what was read, note both sizes in the report.

The library overwrites the length with the certificate's size, and `usable_length` only compares that number with `kCertificateCapacity`. It catches a result that is too large for the buffer, but any smaller value passes, whatever the bytes say. A DER certificate carries its own size in its outer header, so the data in hand can already show that the store returned too little or too much. The later comparison with an originating file probably catches this too, but only where that file exists, and a plain mismatch does not say that the size is the problem.

I read the header in a small helper, `declared_der_size`, and compare its result with `usable`. It accepts the tag 0x30 followed by 0x82, which means a two-byte length and covers contents of 256 to 65535 bytes. Most certificates should fall in that range. Anything else gives 0, which cannot be confused with a real result because the header alone counts for 4 bytes. The helper checks for at least 4 bytes first, so a tiny result never leads it to read stale buffer contents.

I record the mismatch with `report_note` rather than `report_failure`. The store hands out certificates as stored, so the harness has no promise that they are DER, and a new failure would change verdicts that users rely on today. Recording also prints nothing, so the console output stays as it is.

Take a certificate starting 30 82 05 dc, which declares 1500 + 4 = 1504 bytes. If 1200 bytes are read, the present code accepts the length silently; the new code notes 1504 against 1200. If 1504 are read, no note appears. With 30 82 08 34 and a reported length of 2104, `usable` is cut to 2000, so the note gives 2104 against 2000 beside the existing length failure. PEM text starts with 0x2d and gets no note. A test should pin down the short, exact and non-DER cases through the report text, and check that the note alone does not fail the case.

@@ -34,6 +34,16 @@
   return name;
 }
 
+// Total size, header included, that a DER certificate declares for itself, or 0 when the bytes do
+// not start with the header read here: a SEQUENCE with a two-byte length (30 82), as used for
+// contents of 256 to 65535 bytes.
+std::uint32_t declared_der_size(const unsigned char *certificate, std::uint32_t size) {
+  if (size < 4 || certificate[0] != 0x30 || certificate[1] != 0x82) {
+    return 0;
+  }
+  return 4U + 256U * certificate[2] + certificate[3];
+}
+
 // Handles one id using the caller's buffer. The length is reset to the full capacity on each call
 // because the library overwrites it with the certificate's size. A refused call returns before
 // anything is dumped, written or compared.
@@ -57,6 +67,13 @@
   // The dump and the file rely on this bound: a reported 2100 would otherwise read 100 bytes past
   // the buffer. It is cut to 2000 and recorded as a failure.
   const std::uint32_t usable = usable_length("KeyLen", certificateLen, kCertificateCapacity);
+  // A certificate cut short or padded in the store contradicts its own header. This is a note and
+  // not a failure, because the library promises the bytes as stored and not that they are DER.
+  const std::uint32_t declared = declared_der_size(certificate, usable);
+  if (declared != 0 && declared != usable) {
+    report_note("DER header declares " + std::to_string(declared) + " bytes, but " +
+                std::to_string(usable) + " were read");
+  }
   // Breaks the line after 64 bytes, or 128 hex digits. 130 bytes give two full lines and one of 2
   // bytes, while 128 bytes end in an empty line.
   for (std::uint32_t done = 0; done < usable;) {
